The component step tests leave several kinds of class unproven. The two classes whose Update is private or overloaded have empty bodies, so no test can tell whether a frame really runs them, and a private or overloaded Start is not checked at all. A class with an Update but no Start, and one that only inherits its steps, are missing too. If one of these were misjudged, its component would silently stop starting or updating. Please cover these cases, at compile time and in running frames, including that an Update-only component activated late still asks for a frame.

The fixture's purpose is to show that whether a class takes part in the frame depends on the class alone. That decision is made by `HasOwnUpdate` and `HasOwnStart`, which look at the type when a component is added. If either gives a wrong false, nothing crashes: the component's Start or Update just never runs. So I want every answer these functions can give to be pinned, both as a constant and as behaviour in a running world.

The weakest part today is `HiddenUpdate` and `OverloadedUpdate`. Both override `Update` with an empty body, and the only statements about them are `static_assert` lines. Those prove that the functions return true, but not that the frame then calls the override. With empty bodies a test could not find out even if it added the components, because there is nothing to read afterwards.

The second gap is an asymmetry. `HasOwnStart` has the same fallback as `HasOwnUpdate`: when the address of the member cannot be taken, the step counts as the class's own. The present assertions use that fallback for `Update` only. For `HasOwnStart` they only state negative answers, for `HiddenUpdate` and for `NoSteps`. If the `HasOwnStart` fallback returned false instead of true, each of those assertions would still hold, and a component with a private `Start` would never start.

I therefore give the two existing classes an `updates` counter and add `HiddenStart` and `OverloadedStart`, which mirror them with a `starts` counter. In the hidden classes the counter is public and the override stays private, since the private override is what the case is about. `HiddenStart` also asserts that it has no `Update` of its own, just as `HiddenUpdate` already asserts that it has no `Start`. This shows that a hidden member affects only its own question.

Two ordinary shapes are worth adding as well. `CallsBaseUpdate` overrides `Update`, calls the base's version and has no `Start`, so it complements `CallsBaseStart`. `InheritsSteps` is an empty class derived from `CallsBaseSteps`. Taking the address of its `Update` gives a pointer to a member of `CallsBaseSteps`, not of `Component`, so the answer should be true for both steps. A check that looked only for members declared in the most derived class would get this wrong, and subclasses that add only data are common enough to matter.

For the overrides that call the base, I extend the existing test, because its timeline already fits. It runs two frames, creates a second component of each class, then runs three more. `firstUpdate` should therefore finish with 5 updates and `secondUpdate` with 3, the same numbers the test expects of `first` and `second`. The late component matters here: it shows that an earlier instance whose `Update` calls the base's has not taken the whole class out of the frame.

The inherited, hidden and overloaded classes get a test of their own, because their cases concern how the step is declared and not what its body does. One object carries all five components and the host steps twice. Take `HiddenUpdate`: today two frames would leave nothing to inspect, while with the counter `updates` must be 2. For `HiddenStart` the same two frames must leave `starts` at 1, which catches a `Start` that never runs as well as one that runs again in the second frame. Sharing one object is safe, as each component has its own counter and none depends on the order they run in.

The last case concerns frames being asked for. The comment at the top of the activation test's body says that a class with a Start or an Update has something to wait for, but the only waiting component in it is a `CallsBaseStart`. An Update-only class is the half of that sentence left unproven. It is also easy to break, because a condition that looked only at whether the class has a `Start` would seem reasonable. The window loop relies on `HasStartsDue` to know that work is waiting, so a wrong false there could probably delay the first update of a newly activated object.

I place that check after the existing ones, so that the `busy` object's own due Start cannot hide the result. The updating object is created inactive beside `busy` and stays inactive through two steps. By then `HasStartsDue` is already expected to be false, so a true answer after activation can come only from the new component. One more step must clear it and leave `updates` at exactly 1. That number also shows that the two frames spent inactive did not count.

I considered calling the private overrides through a `Component` reference instead of stepping the host. That would prove only that virtual dispatch works in C++ and would bypass the decision under test. Going through `AddComponent` and `host.Step()` exercises the whole path, from reading the type to running the frame. The existing expectations all stay as they are, and the production code does not need to change, since its stated rules already imply each new result.

@@ -25,6 +25,18 @@
     }
 };
 
+// Updates without a Start of its own.
+struct CallsBaseUpdate : engine::Component {
+    int updates = 0;
+    void Update() override {
+        ++updates;
+        Component::Update();
+    }
+};
+
+// Has its steps only from the class between it and Component.
+struct InheritsSteps : CallsBaseSteps {};
+
 struct CallsBaseStart : engine::Component {
     int starts = 0;
     void Start() override {
@@ -37,23 +49,48 @@
 
 // Overrides the frame cannot take the address of from outside still count as the class's own.
 class HiddenUpdate : public engine::Component {
-    void Update() override {}
+  public:
+    int updates = 0;
+
+  private:
+    void Update() override { ++updates; }
 };
 struct OverloadedUpdate : engine::Component {
-    void Update() override {}
+    int updates = 0;
+    void Update() override { ++updates; }
     void Update(int /*times*/) {}
+};
+class HiddenStart : public engine::Component {
+  public:
+    int starts = 0;
+
+  private:
+    void Start() override { ++starts; }
+};
+struct OverloadedStart : engine::Component {
+    int starts = 0;
+    void Start() override { ++starts; }
+    void Start(int /*times*/) {}
 };
 static_assert(engine::HasOwnUpdate<HiddenUpdate>() && !engine::HasOwnStart<HiddenUpdate>());
 static_assert(engine::HasOwnUpdate<OverloadedUpdate>());
+static_assert(engine::HasOwnStart<HiddenStart>() && !engine::HasOwnUpdate<HiddenStart>());
+static_assert(engine::HasOwnStart<OverloadedStart>());
+static_assert(engine::HasOwnUpdate<CallsBaseUpdate>() && !engine::HasOwnStart<CallsBaseUpdate>());
+static_assert(engine::HasOwnUpdate<InheritsSteps>() && engine::HasOwnStart<InheritsSteps>());
 static_assert(!engine::HasOwnUpdate<NoSteps>() && !engine::HasOwnStart<NoSteps>());
 
 TEST_F(ComponentStepsTest, OverridesThatCallTheBaseKeepStartingAndUpdating) {
     CallsBaseSteps& first = world.CreateObject("first").AddComponent<CallsBaseSteps>();
     CallsBaseStart& firstStart = world.CreateObject("first start").AddComponent<CallsBaseStart>();
+    CallsBaseUpdate& firstUpdate =
+        world.CreateObject("first update").AddComponent<CallsBaseUpdate>();
     host.Step();
     host.Step();
     CallsBaseSteps& second = world.CreateObject("second").AddComponent<CallsBaseSteps>();
     CallsBaseStart& secondStart = world.CreateObject("second start").AddComponent<CallsBaseStart>();
+    CallsBaseUpdate& secondUpdate =
+        world.CreateObject("second update").AddComponent<CallsBaseUpdate>();
     host.Step();
     host.Step();
     host.Step();
@@ -64,6 +101,26 @@
     EXPECT_EQ(second.updates, 3);
     EXPECT_EQ(firstStart.starts, 1);
     EXPECT_EQ(secondStart.starts, 1);
+    EXPECT_EQ(firstUpdate.updates, 5);
+    EXPECT_EQ(secondUpdate.updates, 3);
+}
+
+TEST_F(ComponentStepsTest, InheritedHiddenAndOverloadedStepsRun) {
+    engine::GameObject& object = world.CreateObject("object");
+    InheritsSteps& inherits = object.AddComponent<InheritsSteps>();
+    HiddenUpdate& hiddenUpdate = object.AddComponent<HiddenUpdate>();
+    OverloadedUpdate& overloadedUpdate = object.AddComponent<OverloadedUpdate>();
+    HiddenStart& hiddenStart = object.AddComponent<HiddenStart>();
+    OverloadedStart& overloadedStart = object.AddComponent<OverloadedStart>();
+    host.Step();
+    host.Step();
+
+    EXPECT_EQ(inherits.starts, 1);
+    EXPECT_EQ(inherits.updates, 2);
+    EXPECT_EQ(hiddenUpdate.updates, 2);
+    EXPECT_EQ(overloadedUpdate.updates, 2);
+    EXPECT_EQ(hiddenStart.starts, 1);
+    EXPECT_EQ(overloadedStart.starts, 1);
 }
 
 TEST_F(ComponentStepsTest, OnlyAClassWithAStepOfItsOwnKeepsAStartDue) {
@@ -75,6 +132,9 @@
     engine::GameObject& busy = world.CreateObject("busy");
     busy.SetActive(false);
     CallsBaseStart& starter = busy.AddComponent<CallsBaseStart>();
+    engine::GameObject& updating = world.CreateObject("updating");
+    updating.SetActive(false);
+    CallsBaseUpdate& updater = updating.AddComponent<CallsBaseUpdate>();
     host.Step();
 
     idle.SetActive(true);
@@ -84,6 +144,12 @@
     host.Step();
     EXPECT_FALSE(world.HasStartsDue());
     EXPECT_EQ(starter.starts, 1);
+
+    updating.SetActive(true);
+    EXPECT_TRUE(world.HasStartsDue());
+    host.Step();
+    EXPECT_FALSE(world.HasStartsDue());
+    EXPECT_EQ(updater.updates, 1);
 }
 
 }  // namespace
